The catalog window prefetches the pictures of the sheets beside the one in front, but bench_ViewerStartup has no option that measures what this gains. A slower or broken prefetch would go unnoticed.

Add a --next-picture option. With the neighbour's picture already prefetched, it steps to the sheet on the right and prints the median time until that picture is on screen, the window thread's median processor time, how many sheets were timed, and how many of them had their picture in the very first paint. It prints nothing when no suitable pair of sheets exists. The other options keep their output.

The usage text offers five options, and the only one concerned with how soon a picture appears is --first-picture. Its description ends with the file and target "the decode was for", so it measures the cold path, where a picture still has to be decoded. The window also has a warm path: TTek warms the picture cache with the pictures of the sheets beside a module's in its category, at the size they will be drawn at. Somebody paging through a category mostly meets that path, and no option here measures it.

A time alone would not be enough. If the prefetch were made for a slightly wrong size, the neighbour's picture would probably still arrive quickly, only a few milliseconds later and after a placeholder had been painted. The median would rise a little and could be taken for noise. What the prefetch promises is that the very first paint of the new sheet already draws the picture, so I want to count that directly, next to the times.

ShowAndDraw is close to giving me this. Its FirstPaint filter sees the paint events of the image control, but it keeps only a bool, seen, which guards the verbose message. The PictureDrawn lambda only sets drawn. Suppose a control is painted once with a placeholder and a second time with the picture: seen is true after the first paint and stays true, so the caller cannot tell this from a control whose single paint drew the picture.

I therefore turn seen into a counter, paints, and print the verbose message when the counter reaches 1, which is the same moment as before. The lambda copies the counter on the first PictureDrawn. The event filter runs before the control handles the paint, and PictureDrawn is emitted at the end of the paint that drew the picture, so the copied number includes that paint. In the example above the result is 2, and for a prefetched picture drawn at once it is 1.

The copy has to happen inside the lambda rather than after WaitFor returns. One pass of the event loop can handle several paints before WaitFor looks at drawn again, and a later repaint would then inflate the count. The result goes out through a second optional pointer that defaults to nullptr, just like elapsedMs, so existing calls compile unchanged. For a module without a picture nothing is waited for, and the value is 0.

Counting with PictureLoader::Decodes() is the obvious alternative. However, showing the neighbour makes the window prefetch that sheet's own neighbours, so a decode may start during the timed span even when the prefetch worked perfectly. Asking PictureReady() right after ShowModule is another possibility, but its answer depends on the control's size at that moment, and the layout may not be final by then. The paint count describes what the user actually sees.

Next I need pairs of sheets for which the number means something. Loading adds each module to the last category, so module left + 1 with the same category is the tab to the right of left. FreshPair demands that, a picture on both sides, and no built sheet for either. It also demands different picture paths: modules of the same name share their files, and then showing the left sheet would itself put the right one's picture in the cache, so the prefetch would get credit it has not earned. I only accept the immediate neighbour and do not skip over modules without pictures, which keeps the check simple.

For each pair the left sheet is shown untimed, pending events are processed, and the loader is given time to become idle, so the right picture is decoded before the clock starts. If the loader does not become idle within WaitFor's limit, the program returns 1, because a time taken then would describe a half-finished prefetch. After that the right sheet is shown with its elapsed time, processor time and paint count recorded.

The pairs are spread over the catalog. With 70 modules in one category, all with pictures of their own and no sheet built yet, step is 10 and the timed modules are 6, 16, 26, 36 and 46, so next_picture_sheets is 5. When a position gives no fresh pair, for instance at the last tab of a category, left moves on by one instead of losing a whole step. With two modules step is 1, the only pair is 0 and 1, and one sheet is timed. With a single module the loop never runs and nothing is printed, which the option's description states.

I place the new block after --repaint and before --draw-all. When options are combined, the extra sheets then cannot disturb the repaint measurement that precedes them. The block sets the window to 1000 x 700 itself, since I do not want the result to depend on the size that an earlier option left behind. A --draw-all in the same run would therefore work at that size and count the extra sheets in its peak memory, so the memory figure should still be taken in a run of its own. That is how scripts/bench.sh probably uses the program, and this still has to be checked.

The output consists of four new keys in the key=value form of the repaint_ms line: next_picture_ms, next_picture_cpu_ms, next_picture_sheets and next_picture_first_paint. I keep the two counts as separate whole numbers rather than one "5/5" value, so that a script can compare them without further parsing. They appear only when the new option is given, so a reader of the present keys meets nothing unfamiliar.

This is a timing program, so what should be pinned down is a relation and not a duration. On a generated catalog whose categories hold several pictures, next_picture_first_paint should equal next_picture_sheets, and a lower value means that the prefetch missed. It is also worth running a catalog with one module per category, which should print none of the four keys and still exit normally.

@@ -4,7 +4,7 @@
 // and reads the key=value lines it prints.
 //
 //   bench_ViewerStartup LIST [--startup] [--draw-all] [--category-show]
-//                            [--first-picture] [--repaint]
+//                            [--first-picture] [--next-picture] [--repaint]
 //
 // --startup        startup_ms (building the window on LIST) and rss_startup_kib
 // --draw-all       every sheet shown in turn until its picture is drawn: rss_drawn_kib
@@ -15,6 +15,11 @@
 //                  (first_picture_cpu_ms), the longest gap of a 2 ms timer
 //                  meanwhile (max_timer_gap_ms), and the picture_file and
 //                  picture_target the decode was for
+// --next-picture   from a drawn sheet to the one on its right, whose picture was
+//                  prefetched: the medians next_picture_ms and
+//                  next_picture_cpu_ms, the sheets timed (next_picture_sheets)
+//                  and how many of them had the picture in their first paint
+//                  (next_picture_first_paint); nothing without such a pair
 // --repaint        a drawn sheet repainted at 1600 x 1000: repaint_ms (median)
 #include "pictures/PictureLoader.h"
 #include "pictures/PictureView.h"
@@ -50,8 +55,10 @@
 using bench::ThreadCpuMilliseconds;
 using bench::PeakKilobytes;
 
-// Shows a module's sheet and waits until its picture is on screen.
-bool ShowAndDraw(TTek& tek, int module, double* elapsedMs = nullptr)
+// Shows a module's sheet and waits until its picture is on screen. paints gets
+// the number of the image control's paints up to the one that drew the
+// picture, that one included (0 for a module without a picture).
+bool ShowAndDraw(TTek& tek, int module, double* elapsedMs = nullptr, int* paints = nullptr)
 {
     const auto start = Clock::now();
     ModuleSheet* sheet = tek.ShowModule(module);
@@ -59,11 +66,10 @@
         std::fprintf(stderr, "module %d shown in %.2f ms\n", module, MillisecondsSince(start));
     struct FirstPaint : QObject {
         Clock::time_point start;
-        bool seen = false;
+        int paints = 0;
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::Paint && !seen) {
-                seen = true;
+            if (event->type() == QEvent::Paint && ++paints == 1) {
                 if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
                     std::fprintf(stderr, "  first paint after %.2f ms\n", MillisecondsSince(start));
             }
@@ -73,14 +79,33 @@
     firstPaint.start = start;
     sheet->Image->installEventFilter(&firstPaint);
     bool drawn = false;
+    int paintsToDraw = 0;
     const QMetaObject::Connection connection =
-        QObject::connect(sheet->Image, &PictureView::PictureDrawn, sheet, [&drawn] { drawn = true; });
+        QObject::connect(sheet->Image, &PictureView::PictureDrawn, sheet, [&] {
+            if (!drawn)
+                paintsToDraw = firstPaint.paints;
+            drawn = true;
+        });
     const bool ok = !tek.Model.At(module).HasPicture() || WaitFor([&] { return drawn; });
     QObject::disconnect(connection);
     sheet->Image->removeEventFilter(&firstPaint);
     if (elapsedMs != nullptr)
         *elapsedMs = MillisecondsSince(start);
+    if (paints != nullptr)
+        *paints = paintsToDraw;
     return ok;
+}
+
+// Whether module left and the next one are neighbouring tabs of a category,
+// each with a picture of its own and neither with its sheet built.
+bool FreshPair(const TTek& tek, int left)
+{
+    if (left + 1 >= tek.Model.ModuleCount())
+        return false;
+    const catalog::Module& one = tek.Model.At(left);
+    const catalog::Module& other = tek.Model.At(left + 1);
+    return one.category == other.category && one.HasPicture() && other.HasPicture()
+        && one.picture.path != other.picture.path && tek.Sheet(left) == nullptr && tek.Sheet(left + 1) == nullptr;
 }
 
 } // namespace
@@ -93,7 +118,7 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2) {
         std::fprintf(stderr, "usage: bench_ViewerStartup LIST [--startup] [--draw-all] [--category-show] "
-                             "[--first-picture] [--repaint]\n");
+                             "[--first-picture] [--next-picture] [--repaint]\n");
         return 2;
     }
     const QString list = arguments.at(1);
@@ -190,6 +215,42 @@
         std::printf("repaint_ms=%.3f\n", Median(times));
     }
 
+    if (wants("--next-picture")) {
+        tek.resize(1000, 700);
+        QApplication::processEvents();
+        std::vector<double> times;
+        std::vector<double> cpuTimes;
+        int atFirstPaint = 0;
+        const int step = std::max(1, tek.Model.ModuleCount() / 7);
+        int left = step / 2;
+        while (left + 1 < tek.Model.ModuleCount() && times.size() < 5) {
+            if (!FreshPair(tek, left)) {
+                ++left;
+                continue;
+            }
+            if (!ShowAndDraw(tek, left))
+                return 1;
+            // The neighbour's picture is prefetched and decoded before its sheet is timed.
+            QApplication::processEvents();
+            if (!WaitFor([] { return PictureLoader::Shared().Idle(); }))
+                return 1;
+            double elapsed = 0;
+            int paints = 0;
+            const double cpu = ThreadCpuMilliseconds();
+            if (!ShowAndDraw(tek, left + 1, &elapsed, &paints))
+                return 1;
+            cpuTimes.push_back(ThreadCpuMilliseconds() - cpu);
+            times.push_back(elapsed);
+            if (paints == 1)
+                ++atFirstPaint;
+            left += step;
+        }
+        if (!times.empty())
+            std::printf("next_picture_ms=%.2f\nnext_picture_cpu_ms=%.2f\nnext_picture_sheets=%zu\n"
+                        "next_picture_first_paint=%d\n",
+                        Median(times), Median(cpuTimes), times.size(), atFirstPaint);
+    }
+
     if (wants("--draw-all")) {
         for (int module = 0; module < tek.Model.ModuleCount(); ++module)
             if (!ShowAndDraw(tek, module))
